When the router's log is due for rotation but cannot be renamed because another program holds it open, its lines are simply thrown away. Those lines should be kept as the older log whenever they can still be copied, so that past requests stay available.

Rotation first tries `platform::replace_file(file_, older)`. When that throws, the handler calls `fs::resize_file(file_, 0, ec)` and nothing else, so everything in the current log is lost and `older` keeps whatever it held before. The comment names the usual trigger: on Windows another program holds the file open. Many such readers forbid renaming but still allow reading and writing, so the contents could probably be saved even though the move is refused.

I keep the rename as the first choice, since it is a single step and moves no data. Only the fallback changes: it copies the file over `older` with `overwrite_existing`, then empties the original. Retrying the rename would make a request wait for a program that may hold the file for hours, and skipping the rotation would let the log grow past its limit. The two steps go into a small file-local function, `restart_in_place`, which leaves the handler in `write` as one call.

Suppose the log holds "one" and "two", `older` holds "zero", and the rename is refused. Today the log becomes empty, `older` still says "zero", and "one" and "two" are gone. With the change, `older` holds "one" and "two" and the log is empty, which is also what a successful rename leads to once the new file begins. "zero" is dropped, as it is in a normal rotation.

The copy can fail too, for example when the holder denies reading or the disk is full. Its error code is ignored and the log is emptied anyway, as happens today, because a failing log must never stop a request. A copy that breaks off midway may leave `older` incomplete, which I accept. A Windows test should keep the log open through an ordinary input stream, write past the limit, and expect the earlier lines in `older` and just the new line in the log. Elsewhere, a folder at the path of `older` makes both the rename and the copy fail, and the test should find that the log still starts over.

@@ -89,6 +89,19 @@
     return std::string(text, n);
 }
 
+namespace {
+
+// Empties a log that cannot be renamed, after copying its lines over `older` ("<name>.1"), so that
+// they are kept as a rename would have kept them.
+void restart_in_place(const fs::path& file, const fs::path& older) {
+    std::error_code ec;
+    fs::copy_file(file, older, fs::copy_options::overwrite_existing, ec);
+    // Emptied even when the copy failed: the log must not grow without end.
+    fs::resize_file(file, 0, ec);
+}
+
+}  // namespace
+
 RouteLog::RouteLog(fs::path file, std::uintmax_t limit, std::function<void(const std::string&)> echo)
     : file_(std::move(file)), limit_(limit), echo_(std::move(echo)) {}
 
@@ -105,8 +118,9 @@
         try {
             platform::replace_file(file_, older);
         } catch (const std::exception&) {
-            // Another program holds the old file open (Windows): start over in place instead.
-            fs::resize_file(file_, 0, ec);
+            // Another program holds one of the two files open (Windows). Most readers forbid only the
+            // rename, so the lines can still be copied before the log starts over in place.
+            restart_in_place(file_, older);
         }
     }
     // Opened for each line and closed again on return, which leaves the file free to be renamed by
